When the accounts file has a bad line, loading stops and the error gives only the path, the line number and "not an account line". The same text covers a bad uid, a field before the first account, a missing "=", an empty key, an overlong value, a group without a name and a bad friend id, so whoever writes the file has to guess, which is tedious on a long group line. The error should also say what is wrong with the line, after the present text. Which files load and which are refused must not change.

Load keeps one bool, ok, for the whole file. Whichever rule a line breaks, ok becomes false, the loop ends, and after fclose a single message is built from the path, lineNo and the fixed text "not an account line". The code knows exactly which rule failed at the moment it tests it, but that knowledge is lost as soon as it is folded into ok.

For some of these refusals the present text is even misleading. A line such as "nickname=" followed by 300 bytes looks exactly like an account line, and so does a group line in which one of many friend ids has a stray letter. The author of the file finds the right line by its number and then sees nothing wrong with it. The limit MAX_FIELD in particular is something that nobody can guess from "not an account line".

The natural fix is to let the state of the loop carry the reason. I replace ok with a std::string named problem, which is empty as long as everything is fine. The loop condition, the group loop and the final check then test problem.empty() where they test ok today. Keeping ok and adding a string beside it would be possible, but then every failing place would have to set two variables, and forgetting the string would silently bring back the vague message.

The check of a field line is one long condition with four parts, so it needs to be split to tell the parts apart. I move it into a small function, FieldProblem, in the unnamed namespace next to Trim and Words, because four returns with five texts would bury the reading loop. It takes the line, the position of the sign and whether an account header has been read, and it returns an empty string when the field is acceptable. The comment about how the limit is counted moves along with the comparison. The uid checks and the group checks stay inline, since each is only a branch or two and needs the parsed number straight away.

The order of the tests inside FieldProblem matters only for the wording, because a line that fails any of them is refused in any case. I test for the missing sign first. A line like "[10001" or "[10001] second user" starts as a header but does not end in a bracket, so it falls through to the field check, where "there is no '='" would be poor advice. When there is no sign and the line starts with a bracket, the text therefore says that the account header does not end in ']'. A line like "[note=x" after a valid header has a sign and a key, so it is accepted as a profile field today, and I leave that alone.

Take a group line on line 7 of a file accounts.txt, in the block of account 10000, with the value "Friends 10001 1000x". ParseUid gives 0 for "1000x", ok becomes false, and the error reads "accounts.txt:7: not an account line". With the change it reads "accounts.txt:7: not an account line: friend '1000x' is not a uid". If the last word is 10000 instead, the present error is the same as before, while the new one ends in "the account lists itself as a friend".

For the length limit, a nickname line with 300 bytes after the sign gives the same bare text today. The new message ends in "the value has 300 bytes, at most 255 are allowed". A value of exactly 255 bytes passes under both versions, because the old condition accepts anything up to and including MAX_FIELD and the new one refuses only what is greater.

I quote the offending text only for ids: the header "[10000 ]" gives "'10000 ' is not a uid", where the quotes make the trailing blank visible. For ordinary fields I do not repeat the value, since such a line may hold a password and the error probably ends up on a console. The quoted word comes straight from the file, so it is in UTF-8, and a non-ASCII word may look odd on a console that uses another code page. That is acceptable for a diagnostic, because the line number is still there.

A caller notices one thing, the longer text. I keep everything up to "not an account line" as it is and put the reason after it, so that code or a test which looks for that part of the message still finds it. A comparison with the complete old text would fail, and whether one exists still has to be checked. The return value is the same for every input, and friends listed before a bad one on the same group line are still added before the reading stops, as today.

A test should load one small file per reason and check both the line number and the ending of the error: a header with letters in it, a field before any header, a line without a sign, a line that starts with "=", a value of 256 bytes, "group=" with nothing after it, a malformed friend id and an account that names itself. It should also load a file with a value of exactly 255 bytes and expect success, which pins down the boundary that now sits in its own function.

@@ -68,10 +68,30 @@
     return words;
 }
 
+// What is wrong with a key=value line whose first '=' is at eq; empty when nothing is.
+std::string FieldProblem(const std::string& line, size_t eq, bool hasAccount)
+{
+    // A header with text after its bracket, or without the bracket, is taken for a field.
+    if (eq == std::string::npos)
+        return line[0] == '[' ? "the account header does not end in ']'" : "there is no '='";
+    if (!hasAccount)
+        return "the field comes before the first [uid] line";
+    if (eq == 0)
+        return "there is no key before the '='";
+    // The limit counts the bytes after the sign, before trimming and conversion: "nickname=Li"
+    // has 11 - 8 - 1 = 2.
+    const size_t length = line.size() - eq - 1;
+    if (length > CServiceAccounts::MAX_FIELD)
+        return "the value has " + std::to_string(length) + " bytes, at most " +
+               std::to_string(CServiceAccounts::MAX_FIELD) + " are allowed";
+    return "";
+}
+
 } // namespace
 
 // Reads sections of the form [uid] followed by key=value lines. The first bad line stops the
-// reading, and the accounts read until then stay in the map without being linked.
+// reading, and the accounts read until then stay in the map without being linked. The error names
+// that line and what is wrong with it.
 bool CServiceAccounts::Load(const char* path, std::string& error)
 {
     FILE* f = fopen(path, "rb");
@@ -82,26 +102,25 @@
     ServiceAccount* current = nullptr;
     char buffer[1024];
     int lineNo = 0;
-    bool ok = true;
-    while (ok && fgets(buffer, sizeof(buffer), f)) {
+    std::string problem; // of the line just read; empty while all is well
+    while (problem.empty() && fgets(buffer, sizeof(buffer), f)) {
         ++lineNo;
         const std::string line = Trim(buffer);
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[' && line.back() == ']') {
-            const unsigned __int64 uid = ParseUid(line.substr(1, line.size() - 2).c_str());
-            ok = uid != 0;
-            if (ok) {
+            const std::string id = line.substr(1, line.size() - 2);
+            const unsigned __int64 uid = ParseUid(id.c_str());
+            if (uid != 0) {
                 current = &m_accounts[uid];
                 current->uid = uid;
-            }
+            } else
+                problem = "'" + id + "' is not a uid";
             continue;
         }
         const size_t eq = line.find('=');
-        // A field needs an account header before it and a non-empty key. The limit counts the
-        // bytes after the sign, before trimming and conversion: "nickname=Li" has 11 - 8 - 1 = 2.
-        ok = current && eq != std::string::npos && eq > 0 && line.size() - eq - 1 <= MAX_FIELD;
-        if (!ok)
+        problem = FieldProblem(line, eq, current != nullptr);
+        if (!problem.empty())
             break;
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         if (key == "password")
@@ -114,22 +133,26 @@
             current->played = value == "yes";
         else if (key == "group") {
             std::vector<std::string> words = Words(value);
-            ok = !words.empty();
+            if (words.empty())
+                problem = "the group has no name";
             // The first word names the group, the rest are friend ids, which may belong to
             // accounts further down the file; Link sorts that out at the end. A group without
             // friends is not created.
-            for (size_t i = 1; ok && i < words.size(); ++i) {
+            for (size_t i = 1; problem.empty() && i < words.size(); ++i) {
                 const unsigned __int64 friendUid = ParseUid(words[i].c_str());
-                ok = friendUid != 0 && friendUid != current->uid;
-                if (ok)
+                if (friendUid == 0)
+                    problem = "friend '" + words[i] + "' is not a uid";
+                else if (friendUid == current->uid)
+                    problem = "the account lists itself as a friend";
+                else
                     AddToGroup(*current, Utf8ToGbk(words[0]), friendUid);
             }
         } else
             current->profile[key.c_str()] = Utf8ToGbk(value);
     }
     fclose(f);
-    if (!ok) {
-        error = std::string(path) + ":" + std::to_string(lineNo) + ": not an account line";
+    if (!problem.empty()) {
+        error = std::string(path) + ":" + std::to_string(lineNo) + ": not an account line: " + problem;
         return false;
     }
     Link();
